Generated message bodies from random_body run entirely in small letters, even right after a full stop or a paragraph break, so they read unlike real chatter. Begin sentences in unquoted text with a capital letter, while keeping body lengths and the sequence of random draws unchanged for a given seed.

In random_body, each word that goes into a line is appended exactly as it comes, by line += w. An unquoted word may then get a full stop or a comma, and a closed line may be followed by an empty one when r.chance(12) holds. Nothing remembers either event, so the word after a full stop or a paragraph break looks like any other. Words that come out as modem, node with a full stop, and echo give "modem node. echo" at the start of an unquoted body.

I want a single flag that survives from one pass of the loop to the next. It starts true for the opening of the body, becomes true again after a full stop or a paragraph break, and is cleared once an unquoted word has been placed. The example then becomes "Modem node. Echo", while "node, echo" in mid-sentence stays as it is, because a comma does not start a sentence. Capitalising the finished body in a second pass would be the alternative, but it would have to work out again which lines are quotes and where paragraphs end, and the loop already knows both.

The random sequence needs the most care. Bodies share a Random with other generated fields in the feed, so one extra draw would shift everything after it. Changing the case of a letter needs no draw and adds no byte, and the punctuation draws keep their order and conditions. Sizes and line breaks therefore stay the same for a given seed, and only the case of some letters differs.

Two cases need attention. When a word causes the line to be closed, the loop continues without placing that word, so the flag must be cleared only after a word has really been appended. Quoted lines skip the punctuation draws today. I leave their words in small letters too, and a pending capital waits for the next unquoted word. A test should pin down the capital at the start of an unquoted body and after a full stop, the small letter after a comma, and an unchanged length for a fixed seed. Any check that compares exact body text would need new expected values, so that still has to be checked.

@@ -67,6 +67,9 @@
   std::string body;
   std::string line;
   bool quote = false;
+  // Set while the next unquoted word opens a sentence. The capital costs no draw and no byte, so
+  // lengths and everything generated later stay the same.
+  bool sentence_start = true;
   // Only finished lines count towards the size, so the body usually overshoots `bytes`; a caller
   // needing an exact length must cut it.
   while (body.size() < bytes) {
@@ -81,13 +84,24 @@
       body += line;
       body += line_end;
       line.clear();
-      if (r.chance(12)) body += line_end;  // a paragraph ends
+      if (r.chance(12)) {  // a paragraph ends
+        body += line_end;
+        sentence_start = true;
+      }
       continue;
     }
     if (!line.empty() && line.back() != ' ') line += ' ';
+    std::size_t at = line.size();
     line += w;
-    // Quoted lines skip both punctuation draws.
-    if (!quote && r.chance(8)) line += r.chance(50) ? "." : ",";
+    // Quoted lines skip both punctuation draws and leave a pending capital to the next unquoted word.
+    if (quote) continue;
+    if (sentence_start && line[at] >= 'a' && line[at] <= 'z')
+      line[at] = static_cast<char>(line[at] - 'a' + 'A');
+    sentence_start = false;
+    if (r.chance(8)) {
+      sentence_start = r.chance(50);
+      line += sentence_start ? "." : ",";
+    }
   }
   if (!line.empty()) {
     body += line;
